"Instant mix" in a track's menu draws on the genres of the track's album alone. When the track has no stored album, or the album has no stored genre, choosing it silently does nothing, even if the track carries genres of its own.

In those cases the mix should be built from the track's own genres. An album that has genres should give the same mix as today.

The entry should also say under its title which genres it will use, kept short when there are many, or that there are none, so that the user knows what to expect before choosing it.

The instant mix branch of `run()` starts with a check of `m_state.hasAlbum`. Inside it, the genre names of `m_state.albumId` are read, each name is looked up in the store, and `play()` is called if at least one genre was found. If there is no stored album, the whole branch is skipped. If the album has no genres, the list stays empty and `play()` is not called. In both cases the user picks an entry and nothing happens.

The store can answer a better question than the one the branch asks. `genreNames()` takes an entity and an id, and it is declared for an artist, an album or a track. So a single that was never attached to an album, or a track on an album whose genres are missing, may still have genres of its own. The present code never asks for them.

The second half of the need is that the menu says nothing about it. `refresh()` reads the track, its download, its album and whether there are playlists, but no genres. The user therefore cannot tell a mix of one narrow genre from a mix of six, or from an entry that will do nothing. The subtitle is the natural place for this, because `MenuEntry` already has that field.

I keep the album first and use the track's genres only when the album gives none. Merging the two lists is the obvious alternative, but it would change the mix for tracks that work today: a track tagged Ambient on a Rock album would suddenly bring in Ambient albums. A fallback touches only the cases that start nothing now. The condition for falling back is an empty list of stored genres, not an empty list of names, so an album whose genre names all lack a genre in the store also falls through to the track.

The artist is a possible third source, and I leave it out. An artist's genres can be far from the track that was chosen, and the entry belongs to the track. Album and track are the two sources that describe the music itself.

The menu's text and the action have to agree, so both go through one function, `mixGenres()`, which takes the store and a `TrackMenuState`. `refresh()` passes the state it has just filled, and `run()` passes `m_state`. The lookup that skips names without a stored genre moves into `storedGenres()`, because it now serves an album and a track alike. The state already holds `trackId`, `hasAlbum` and `albumId`, which is all that `mixGenres()` needs. `setTrackId()` refreshes whenever the id changes, so `m_state.trackId` is the track that `run()` acts on.

The text itself does not fit into the state as it stands. `TrackMenuState` has no field for genres, and its declaration is shared with the song menu, which uses the same struct for its album and artist links. I prefer not to widen it for one line of text. Instead `refresh()` maps the state to entries as before and then writes the subtitle of the entry named `instantMix`. The cost is that `trackMenuEntries()` alone gives that entry an empty subtitle, and the comment at the top of the file has to say so.

Take a track `t1` on the stored album `al1`, where the album has no genres and the track has Jazz, which is a stored genre. Under the present lines `m_state.hasAlbum` is true, the loop finds no names, `genres` is empty and `play()` is not called. Under the new lines the album's list is empty, so `storedGenres()` is asked for the track `t1`. The menu shows "Jazz" and choosing the entry calls `play()` with that one genre. Without the album the result is the same, because the album step is skipped.

Now take an album with the stored genres Rock, Pop, Folk, Soul and Blues, in that order. The present lines hand all five to `play()`, and the new lines hand over the same five in the same order. The subtitle names the first three and counts the others: "Rock, Pop, Folk and 2 more". With exactly three genres the remainder is 0, so the line is just the three names. The limit shortens only the text and never the mix.

When neither source has a stored genre, the subtitle reads "No genres". I do not disable the entry for that. Whether it is enabled is decided in the pure mapping, which knows nothing of genres, and overriding it afterwards would split that decision between two places. With the text in place, an entry that starts nothing at least explains itself, and `run()` still leaves the current playback alone.

The position of the new read in `refresh()` matters. The comment on `hasPlaylists` explains that a read that throws before it leaves the flag false and disables "Add to playlist…". A failure to read genres should not have that effect, since it concerns only a line of text. So I read the genres after the playlist count and correct the words "Read last". If the genre read throws, the existing handler logs it, the text stays empty and every field of the state is already filled. I also skip the read when `trackFound` is false, so a track missing from the store does not get "No genres" as if that were known. In `run()` the genre reads stay inside the `try` that already covers the actions.

The subtitle makes `refresh()` a little more expensive: one read of the names for the album, possibly one for the track, and one lookup per name. `refresh()` also runs when the row's properties change, not only when the menu opens. These are probably cheap reads by id or name, but if every row of a long list keeps its own model, the cost should be checked there.

Two details of the text need care. A genre's name comes from the server and may contain a percent sign, so both values go into the pattern with a single `arg()` call, and a name containing "%2" is not substituted again. The size of a `std::vector` is unsigned and that of a `QStringList` is signed, so I convert the first before subtracting. One limit lies outside this code: the mix takes its tracks from the albums of the genres, so a genre that no album has probably still starts nothing, even though the menu names it.

A test should pin down the order of the sources: an album with genres wins over a track with different ones, an album without genres gives way to the track, and a track without an album uses its own. For the subtitle it should check one genre, exactly three, five, and none, and also that a track id missing from the store leaves the subtitle empty. The mapping of a bare state should keep its entries as they are, which the present tests of `trackMenuEntries()` probably cover already.

@@ -4,7 +4,9 @@
  * that state to entries without touching the store, and run() dispatches on the entry's name. The
  * state is kept in m_state, because the links and the instant mix act on what the last refresh
  * read, while the other actions read the track anew. Store errors are caught and logged in both
- * refresh() and run().
+ * refresh() and run(). One text bypasses the state: the genres named under "Instant mix". They are
+ * read by refresh() and written into the mapped entries, so trackMenuEntries() alone leaves that
+ * subtitle empty.
  */
 #include "Sorvel/tracks/TrackMenuModel.h"
 
@@ -38,6 +40,53 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("sorvel::tracks", text); // the context lupdate gives these calls
+}
+
+// How many genres the menu names under "Instant mix" before it only counts the rest.
+constexpr qsizetype kMixGenresNamed = 3;
+
+// The stored genres of an album or a track, in the order in which the store gives their names.
+// Genre names with no genre in the store are skipped.
+std::vector<model::Genre> storedGenres(model::Store& store, model::Entity entity, const QString& id)
+{
+    std::vector<model::Genre> genres;
+    for (const QString& genreName : store.reads().genreNames(entity, id))
+        if (auto genre = store.reads().genre(genreName))
+            genres.push_back(std::move(*genre));
+    return genres;
+}
+
+// What the instant mix of a state is built from: the genres of the track's album, or the track's
+// own when it has no stored album or the album gives none. The two are not merged, so a track's
+// own genres never widen the mix of an album that has some. refresh() and run() both ask here, so
+// the menu names the genres that the mix then uses. Throws StoreError.
+std::vector<model::Genre> mixGenres(model::Store& store, const TrackMenuState& s)
+{
+    if (s.hasAlbum) {
+        std::vector<model::Genre> genres = storedGenres(store, model::Entity::Album, s.albumId);
+        if (!genres.empty())
+            return genres;
+    }
+    return storedGenres(store, model::Entity::Track, s.trackId);
+}
+
+// The line under "Instant mix": "Rock, Pop", "Rock, Pop, Folk and 2 more" or "No genres".
+QString mixSubtitle(const std::vector<model::Genre>& genres)
+{
+    if (genres.empty())
+        return tr("No genres");
+    QStringList names;
+    for (const model::Genre& genre : genres) {
+        if (names.size() == kMixGenresNamed)
+            break;
+        names.append(genre.name.value_or(QString{}));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype rest = static_cast<qsizetype>(genres.size()) - names.size();
+    if (rest == 0)
+        return named;
+    // Both values in one arg() call: a genre's name may itself hold a "%2".
+    return tr("%1 and %2 more").arg(named, QString::number(rest));
 }
 
 } // namespace
@@ -186,6 +235,8 @@
     s.isIgnored = m_isIgnored;
     s.somethingPlays = !m_currentTrackId.isEmpty();
     s.playlistStyle = m_playlistStyle;
+    // Stays empty unless the track is found and its genres can be read.
+    QString mixText;
     if (m_appState && !m_trackId.isEmpty()) {
         s.lastPlaylist = m_appState->lastPlaylistAddedTo();
         try {
@@ -198,9 +249,13 @@
                     s.downloadStatus = static_cast<int>(download->status_);
                 readAlbumLinks(store, *track, s);
             }
-            // Read last and for any track id, found or not. If a read above throws, this stays
-            // false and "Add to playlist…" is disabled.
+            // Read for any track id, found or not. If a read above throws, this stays false and
+            // "Add to playlist…" is disabled.
             s.hasPlaylists = store.reads().count(model::FetchRequest::of(model::Entity::Playlist)) > 0;
+            // Read last: it gives only a line of text, so its failure must not cost the state any
+            // field.
+            if (s.trackFound)
+                mixText = mixSubtitle(mixGenres(store, s));
         } catch (const std::exception& e) {
             log()->error("Failed to load data, error={}", e.what());
         }
@@ -208,7 +263,12 @@
     // Reached after a failed read too: the fields filled before the exception are kept and the
     // rest hold their defaults.
     m_state = s;
-    setEntries(trackMenuEntries(m_state));
+    std::vector<MenuEntry> menu = trackMenuEntries(m_state);
+    for (MenuEntry& menuEntry : menu) {
+        if (menuEntry.name == QLatin1String("instantMix"))
+            menuEntry.subtitle = mixText;
+    }
+    setEntries(std::move(menu));
 }
 
 void TrackMenuModel::run(const QString& name)
@@ -248,17 +308,11 @@
         } else if (name == QLatin1String("playLater")) {
             m_appState->playLater(*track);
         } else if (name == QLatin1String("instantMix")) {
-            // The mix is built from the genres of the track's album, so a track without a stored
-            // album starts nothing. Genre names with no genre in the store are skipped.
-            if (m_state.hasAlbum) {
-                std::vector<model::Genre> genres;
-                for (const QString& genreName : store.reads().genreNames(model::Entity::Album, m_state.albumId))
-                    if (auto genre = store.reads().genre(genreName))
-                        genres.push_back(std::move(*genre));
-                // With no genre found, play() is not called and what is playing goes on.
-                if (!genres.empty())
-                    m_appState->play(genres);
-            }
+            // The album and track ids come from the last refresh, while their genres are read again.
+            const std::vector<model::Genre> genres = mixGenres(store, m_state);
+            // With no genre found, play() is not called and what is playing goes on.
+            if (!genres.empty())
+                m_appState->play(genres);
         } else if (name == QLatin1String("addToLastPlaylist")) {
             if (const auto last = m_appState->lastPlaylistAddedTo())
                 m_appState->addTo(last->first, m_trackId); // reports its own failure
